unlock() on the synthetic device-key probe reports success for whatever data the stored item holds. enroll() accepts only a 32-byte key, yet an item of another length that was written some other way comes back from unlock() as if it were a valid device key, so the diagnostic gives a misleading result. After authentication, unlock() should report InvalidRecord for an item of the wrong length, the same error that enroll() gives for such a key. read_without_interaction() must go on returning any data it gets, whatever the length, because callers treat any returned data as a finding.

enroll() and unlock() disagree about what a device key is. enroll() compares private_key.size() with kKeyBytes, which is 32, and returns InvalidRecord for any other size. unlock() checks the form of the account, calls copy_data_fresh(), maps a failing status through error_from_status(), and otherwise returns the data as it stands. Nothing on that path looks at the length, so a successful Result from unlock() only means that some item was found and read, not that it holds a device key.

This cannot go wrong for an item that enroll() itself wrote and that the store returns intact. It needs an item under the same service and account that was written by other means, or a backend that returns different data from what it was given. Both are probably rare, but this class serves a diagnostic, and odd states of the key store are what a diagnostic should report clearly. At present the fault surfaces at the earliest when a caller uses the bytes, and whether each caller checks the length itself still has to be confirmed.

Take an item with 31 bytes under the valid account "p0-0123456789abcdef0123456789abcdef". Under the present lines, unlock() prompts if the item requires user presence, and after a successful authentication key.ok() is true and the caller receives 31 bytes as a success. Under the new lines the same call prompts in the same way and then returns InvalidRecord. With a 32-byte item, both versions return the 32 bytes. An item with empty data is a success of size 0 today and becomes InvalidRecord as well.

I choose InvalidRecord because enroll() already uses it for a key of the wrong size, so one fault has one name in both directions. IntegrityFailed is also in VaultError::Kind, but it would suggest a failed cryptographic check, and nothing of that sort happens here. The cost is that InvalidRecord from unlock() can now mean either a refused account or a malformed item. A caller that has to tell the two apart can do so by the account that it passed, since a refused account never reaches copy_data_fresh().

The length rule goes into one small predicate, has_key_length(), which enroll() and unlock() both use, so the two cannot drift apart again. A second helper, as_device_key(), takes the Result from the key store, maps a failing status first and tests the length second. That order matters because there is no data to measure when the read has failed. A missing item therefore still gives KeyUnavailable, and a dismissed prompt still gives DeviceOperationFailed with status -128.

The tempting next step is to send read_without_interaction() through as_device_key() too, since its last lines have the same shape as those of unlock(). That would be wrong. The native key check takes a successful result from this call as a sign that the data came back without the user, and that is true whatever the length is. If a 31-byte item became InvalidRecord there, the check would lose its finding. I leave that function's behaviour alone and put a comment at the call, so that nobody later merges the two paths for the sake of symmetry.

The check in unlock() can only run after the authentication, because the length is known only once the data has been read. I do not want an extra query before the prompt just to save the user one authentication on a malformed item. The opening comment of the file also needs attention: it says that the two reads differ in the key-store call they use, and from now on they differ in what they accept as well.

A test should put a 31-byte item under kKeyProbeService straight through Keychain::add(), let the authenticator allow the read, and expect InvalidRecord from unlock(). A 33-byte item is worth the same case, so that the comparison is pinned as an equality and not as a minimum. A further case should store a short item with KeychainAccess::none and expect read_without_interaction() to return its bytes unchanged. The ordinary round trip through enroll() and unlock() with 32 bytes should still give back the same key.

@@ -2,7 +2,9 @@
  * Carries a synthetic device key through its life in the key store: stored, looked up, read and
  * deleted. The two reads differ in the key-store call they use: read_without_interaction() skips
  * any prompt, while unlock() asks for a fresh authentication. Running both on one account shows
- * whether the protection set by enroll() holds.
+ * whether the protection set by enroll() holds. They also differ in what they accept: unlock()
+ * returns only data of a device key's length, while read_without_interaction() returns whatever
+ * data it gets, because any data at all is a finding there.
  */
 #include "adapters/device_auth/macos_device_key_probe.h"
 
@@ -14,6 +16,23 @@
 namespace status = platform::keychain_status;
 using core::VaultError;
 
+namespace {
+
+// The key store keeps data of any length, so the length of a device key is tested both when it is
+// stored and when it is unlocked.
+bool has_key_length(const SecretBytes& bytes) { return bytes.size() == kKeyBytes; }
+
+// The outcome of a key-store read, taken as a device key: a failing status becomes its VaultError,
+// and data of any other length than a key's is InvalidRecord, as it is for enroll().
+core::Result<SecretBytes> as_device_key(platform::KeychainResult<SecretBytes> data) {
+  // The status comes first: a failed read has no data to measure.
+  if (!data.ok()) return core::fail(error_from_status(data.error()));
+  if (!has_key_length(data.value())) return core::fail(VaultError::Kind::InvalidRecord);
+  return std::move(data).value();
+}
+
+}  // namespace
+
 core::Result<bool> MacosDeviceKeyProbe::is_present(std::string_view account) {
   // search() does not check the account's form itself, so this test has to come before it.
   if (!macos::is_probe_account(account)) return core::fail(VaultError::Kind::InvalidRecord);
@@ -22,6 +41,8 @@
 
 core::Result<SecretBytes> MacosDeviceKeyProbe::read_without_interaction(std::string_view account) {
   if (!macos::is_probe_account(account)) return core::fail(VaultError::Kind::InvalidRecord);
+  // No length test here, unlike in unlock(): the caller has to learn of any data that comes back
+  // without the user, and an InvalidRecord for a malformed item would hide it.
   auto data = keychain_.copy_data_skip_ui(macos::search(account));
   if (!data.ok()) return core::fail(error_from_status(data.error()));
   return std::move(data).value();
@@ -30,7 +51,7 @@
 core::Result<void> MacosDeviceKeyProbe::enroll(std::string_view account, const SecretBytes& private_key) {
   // Both faults give the same error: a 31-byte key under a valid account and a 32-byte key under a
   // "vault-" account are each InvalidRecord, and neither reaches the key store.
-  if (private_key.size() != kKeyBytes || !macos::is_probe_account(account)) {
+  if (!has_key_length(private_key) || !macos::is_probe_account(account)) {
     return core::fail(VaultError::Kind::InvalidRecord);
   }
   // The user_presence flag is fixed when the item is added; with `none` here, a read without
@@ -57,9 +78,10 @@
 
 core::Result<SecretBytes> MacosDeviceKeyProbe::unlock(std::string_view account) {
   if (!macos::is_probe_account(account)) return core::fail(VaultError::Kind::InvalidRecord);
-  auto key = keychain_.copy_data_fresh(std::string(macos::kKeyProbeService), std::string(account));
-  if (!key.ok()) return core::fail(error_from_status(key.error()));
-  return std::move(key).value();
+  // The length is known only once the data is read, so a malformed item is refused after the user
+  // has authenticated. The item itself stays in the key store.
+  return as_device_key(
+      keychain_.copy_data_fresh(std::string(macos::kKeyProbeService), std::string(account)));
 }
 
 core::Result<bool> MacosDeviceKeyProbe::has_test_key() {
